Components miss lifecycle steps, or get them wrongly, when a step destroys components or reshapes the hierarchy being worked on.

- A child that a parent's `OnDestroy` detaches still gets its own `OnDestroy`, although it lives on.
- An object moved under the dying root at that point is released without `OnDestroy`.
- A component that destroys itself in a step makes the next one on its object lose its turn.
- At shutdown, a detached child created before its root is never destroyed.

Destroy steps should reach the objects that actually go, and the components that remain should keep their turn. Game code relies on these steps to pair set-up with clean-up.

The four symptoms share a cause. Each of these loops fixes what it will visit, by index or by a list taken up front, and then calls game code that can change the set. Flags such as `destroyStepRan_` stop a step from running twice, but nothing makes sure that a step runs for the right set of components.

The destroy pass in `DestroySceneObjectNow` shows it best. It collects the subtree once, runs `OnDestroy` over that list, and collects again if `stepsRan` is set. The second list decides only what is released. An object that left in between has therefore had its `OnDestroy` and is not released, while one that joined is released and never had the step.

Take a root "body" with a child "arm", where a component on "body" calls `DetachChildren` from `OnDestroy`. Today the first list is body, arm. The step on "body" turns "arm" into a root, yet the loop still runs `OnDestroy` on the components of "arm". The second list holds only body, so "arm" survives with `destroyStepRan_` set. When "arm" is destroyed later, its components get no `OnDestroy`, because the flag says that it has already happened.

The opposite case is a step that parents an object "prop" under "body". The second list is then body, arm, prop, and all three are released. The components of "prop" may have run `Awake`, but their `OnDestroy` is never called, so whatever they set up stays behind.

I want the list that gets the steps and the list that is released to agree. The simplest way is to work in rounds: collect the subtree, run the steps still owed, and repeat while a round ran any game code. The last round runs none, so its list is still accurate when the release loop walks it. Because `destroyStepRan_` is set before each call, a later round passes over components that have had their step and reaches only newcomers. Without any steps there is one round and one collection, as now.

Within a round, an object may leave before its turn. Once a step has run in that round, I ask `root.transform_.IsAncestorOrSelf` whether the object is still below the root, and pass it over if it is not. In the first example "arm" is skipped and keeps its `OnDestroy` for its own end. The question walks up the parents, so it costs time proportional to depth, which could add up in a very deep hierarchy full of components. Objects with only a transform never enter the list of objects to step, which keeps the cost away from plain nodes.

An earlier step may also destroy an object further down the list at once. The round therefore walks `Ref<SceneObject>` handles, borrowed from `changedScratch_` as the activation pass does, and a handle that resolves to null is skipped. I test `alive` after each component rather than only after the whole pass, since a step may destroy the root itself, and then there is nothing left to do. Stopping routines counts as game code too, because a routine's frame runs the destructors of its locals. For that reason the component is held by a handle across `StopAll`.

The second cause is the component index. `ApplyActiveInHierarchy` and the destroy pass both count `i` upwards from 1, while destroying a component at once shifts the later entries down. Suppose an object has A at index 1 with serial 5 and B at index 2 with serial 6, and A destroys itself in `OnDisable`. The list shrinks to the transform and B, `i` becomes 2, the size is 2, and the loop ends. B never gets its `OnDisable`, although its object is now inactive.

Comparing the entry at `i` with the component just visited would fix that case, but not a step that destroys both itself and an earlier neighbour. Restarting from the front would be safe for most steps because of the flags, but with a batch open it would queue components again. `creationSerial_` gives a steadier mark: it is handed out at attachment and the list keeps that order, so serials rise along it, and entries above the last serial visited are exactly those still waiting.

So I add a small `ComponentCursor` that remembers a position and the last serial. Before handing out the next component, it limits the position to the current size and steps back while the entry before it has a higher serial. In the example the position is 2 after A, the entry at index 1 has serial 6, which is above 5, so the cursor steps back and returns B. If nothing was removed, it reads one serial it has just visited and moves on. Components added during the pass go to the end and are still reached. The serial is private to `Component`, so `World` passes a member pointer, in the same way as it does for the slots of its step lists.

The cursor refers to the list inside the object, so it must not be asked for more once the object is gone. In the activation pass, the existing test of `ref` and the active flag already breaks out before the next call. In the destroy pass, the tests of `alive` and `ref` at the end of the loop body do the same.

Shutdown needs one more change. The destructor goes through `objects_` once and destroys the roots it meets. If "arm" sits in slot 0 and "body" in slot 1, slot 0 is passed over because "arm" has a parent, and destroying "body" then detaches "arm" behind the loop. Now that "arm" rightly keeps its own step, it must also be met again. Repeating the pass while `SceneObjectCount()` is above 0 does that. A surviving object always has a root above it, so every pass destroys something. In the usual case the count is 0 after the first pass and nothing is walked again.

Some behaviour stays as it is on purpose. An object that moves itself out from one of its own destroy steps still finishes the remaining ones, since its teardown has begun. A destroy step that always moves in another object with a destroy step of its own would keep the rounds going, just as a step that always creates another root already keeps the destructor's loop going. I don't want an arbitrary limit there, because it would bring the skipped steps back. Steps still run parents first, and children are still released before their parents.

Tests should pin down the order as well as the counts. One should detach a child from a parent's `OnDestroy`, check that the child has had no `OnDestroy`, then destroy it and expect exactly one. Another should parent an outside object under the root from the same place and expect one `OnDestroy` before it goes. A third should put A and B on one object, let A destroy itself in `OnDisable` and then in `Awake`, and check that B gets its step each time. The last should create the child before its root, detach it during shutdown, and expect its `OnDestroy` before the world is gone.

@@ -6,12 +6,15 @@
  * come first, then destroy steps, then the release of handles and memory. Game code called from
  * these steps may destroy or reshape what is being worked on, so handles and flags are checked
  * again after such calls. Flags are set before the step they record, which keeps nested calls from
- * running it twice.
+ * running it twice. Destroy steps belong to the objects that go: an object moved out of a dying
+ * hierarchy before its turn keeps them for its own end, and one moved in gets them before the
+ * release.
  */
 #include "platform/object/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <typeinfo>
 
 #include "platform/log/Log.h"
@@ -21,6 +24,32 @@
 // Not an owning pointer: the constructor sets it and the destructor clears it as its last act, so
 // destroy steps can still reach the world.
 World* currentWorld = nullptr;
+
+// Hands out the components of one object that take steps, in the order they were added, while those steps may
+// add components or destroy some at once. An index alone would skip a component when an earlier one goes and
+// the list closes up; the creation serials rise along the list, so they tell which entries are still to come.
+class ComponentCursor {
+public:
+    // The serial is private to Component; the world names it here.
+    ComponentCursor(const ComponentList& components, uint64_t Component::*serial)
+        : components_(components), serial_(serial) {}
+
+    // The next component, or null at the end. The object must still be alive.
+    Component* Next() {
+        next_ = std::min(next_, components_.size());
+        while (next_ > 1 && (*components_[next_ - 1]).*serial_ > last_) --next_;
+        if (next_ == components_.size()) return nullptr;
+        Component* component = components_[next_++].get();
+        last_ = component->*serial_;
+        return component;
+    }
+
+private:
+    const ComponentList& components_;
+    uint64_t Component::*serial_;
+    size_t next_ = 1;  // entry 0 is the transform, which takes no steps
+    uint64_t last_ = 0;
+};
 
 // A long destroy queue's objects are mostly out of the cache, and destroying one waits on several misses in
 // turn; asking for the object a few places ahead overlaps those waits. Only the lines a tear-down reads are
@@ -57,13 +86,16 @@
 World::~World() {
     shuttingDown_ = true;
     ForEachSystem([&](EngineSystem& system) { system.OnShutdown(*this); });
-    // Roots in creation order; each takes its hierarchy with it.
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        // Indexing and rereading the size lets destroy steps append objects during the loop.
-        // Destroyed objects leave null slots rather than shifting the list, so a child that went
-        // with its root is met here as null.
-        SceneObject* object = objects_[i].get();
-        if (object != nullptr && object->GetTransform().Parent() == nullptr) DestroySceneObjectNow(*object);
+    // Roots in creation order; each takes its hierarchy with it. A destroy step may detach a child
+    // whose slot the pass has already gone by, so passes repeat until no object is left.
+    while (SceneObjectCount() > 0) {
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            // Indexing and rereading the size lets destroy steps append objects during the loop.
+            // Destroyed objects leave null slots rather than shifting the list, so a child that
+            // went with its root is met here as null.
+            SceneObject* object = objects_[i].get();
+            if (object != nullptr && object->GetTransform().Parent() == nullptr) DestroySceneObjectNow(*object);
+        }
     }
     // Handles leave the table while the assets still exist; clearing the list first would leave
     // nothing to read the ids from.
@@ -228,11 +260,11 @@
         // the nested pass has already dealt with it, so continuing would run steps for a state
         // that no longer holds.
         if (at == nullptr || at->activeInHierarchy_ != active) continue;
-        // Entry 0 is the transform, which takes no steps. The size is reread because steps may add
-        // components; one that has already been enabled on attachment passes through without
-        // repeating anything.
-        for (size_t i = 1; i < at->components_.size(); ++i) {
-            Component& component = *at->components_[i];
+        // Steps may add components, which the cursor reaches too; one that has already been enabled
+        // on attachment passes through without repeating anything.
+        ComponentCursor cursor(at->components_, &Component::creationSerial_);
+        while (Component* next = cursor.Next()) {
+            Component& component = *next;
             if (active) {
                 if (openBatches_ > 0) {
                     batchPending_.emplace_back(component);
@@ -385,7 +417,8 @@
 }
 
 // Deactivates the hierarchy so that disable steps come first, runs the destroy steps parents
-// first, then unlinks the root and releases the objects.
+// first, in rounds until the hierarchy holds still, then unlinks the root and releases the
+// objects of the last round.
 void World::DestroySceneObjectNow(SceneObject& root) {
     if (root.components_.size() == 1 && root.transform_.Children().empty()) {
         // Nothing but a transform, which takes no steps, and nothing below: no game code can run, so there is
@@ -404,27 +437,40 @@
         OnActiveInHierarchyChanged(root);
         if (!alive) return;
     }
-    CollectSubtree(root, *subtree);
-    bool stepsRan = false;  // whether game code ran that may have reshaped the hierarchy
-    for (SceneObject* object : *subtree) {
-        for (size_t i = 1; i < object->components_.size(); ++i) {
-            Component& component = *object->components_[i];
-            stepsRan |= component.liveRoutines_ != 0;  // an ended routine's frame runs its locals' destructors
-            routines_.StopAll(component);
-            // A component whose Awake never ran gets no OnDestroy. The flag is set before the call
-            // so that a nested destruction does not repeat it.
-            if (component.awakeRan_ && !component.destroyStepRan_) {
-                component.destroyStepRan_ = true;
-                stepsRan = true;
-                component.OnDestroy();
+    const auto stepping = changedScratch_.Borrow();
+    bool stepsRan = true;  // whether game code ran that may have reshaped the hierarchy
+    while (stepsRan) {
+        // Taken again after every round that ran game code, so that objects moved in get their steps
+        // too. The last round runs none, which leaves its list right for the release.
+        stepsRan = false;
+        subtree->clear();
+        CollectSubtree(root, *subtree);
+        stepping->clear();
+        for (SceneObject* object : *subtree) {
+            if (object->components_.size() > 1) stepping->emplace_back(*object);
+        }
+        for (const Ref<SceneObject>& ref : *stepping) {
+            SceneObject* object = ref.Get();
+            if (object == nullptr) continue;
+            // An object that an earlier step moved out lives on; its destroy steps wait for its own end.
+            if (stepsRan && !root.transform_.IsAncestorOrSelf(object->transform_)) continue;
+            ComponentCursor cursor(object->components_, &Component::creationSerial_);
+            while (Component* next = cursor.Next()) {
+                Component& component = *next;
+                const Ref<Component> kept(component);
+                stepsRan |= component.liveRoutines_ != 0;  // an ended routine's frame runs its locals' destructors
+                routines_.StopAll(component);
+                // A component whose Awake never ran gets no OnDestroy. The flag is set before the
+                // call so that neither a nested destruction nor the next round repeats it.
+                if (kept && component.awakeRan_ && !component.destroyStepRan_) {
+                    component.destroyStepRan_ = true;
+                    stepsRan = true;
+                    component.OnDestroy();
+                }
+                if (!alive) return;
+                if (!ref) break;
             }
         }
-    }
-    if (!alive) return;
-    if (stepsRan) {
-        // The destroy steps may have reshaped the hierarchy; take it again.
-        subtree->clear();
-        CollectSubtree(root, *subtree);
     }
 
     DetachFromHierarchy(root);
